ChatBuffer holds far more memory than its stored lines need. A conversation with one short line reserves a full 1 MiB for text, and after the oldest lines are dropped, their text stays allocated for as long as one kept line shares its chunk. The vectors for lines, runs, links and highlights also keep their largest size through drops, and clearing leaves the highlight storage allocated. Make the memory reserved follow what the buffer really stores, in small views and after drops. Line contents, runs, links, highlights, storedBytes, the line and byte bounds, and the signals must stay as they are.

The byte bound in this class counts what the lines need: their UTF-8, their runs and links, and a Line record each. What the buffer allocates is decided elsewhere, and nothing ties it to that count. I want the two to stay close, both for a view that has hardly any lines and for one that has dropped many.

The clearest gap is at the first append. With m_chunks empty, appendLine creates a chunk and reserves std::max(kChunkBytes, utf8.size()), where kChunkBytes is 1 << 20. A buffer whose only line is 40 bytes long therefore reserves 1,048,576 bytes of text space. An operating system may not back untouched pages with real memory, but I would rather not depend on that, because a chat client can have many mostly silent conversations open.

The second gap is in dropOldest. It erases the chunks before first.chunk, and its own comment says that the first kept line's chunk stays even when older lines share it. Suppose that chunk holds 1,048,000 bytes and the first kept line starts at offset 700,000. Then 700,000 bytes belong to lines that no longer exist, and they stay until the last line of that chunk has been dropped too.

The third gap is the vectors. Erasing from the front of a std::vector never reduces its capacity, so after a stretch of lines full of style codes, m_runs keeps its largest allocation even when the following lines have one run each. Growth is also left to push_back, whose factor belongs to the standard library and is commonly one and a half or two. A large m_runs can thus reserve almost as much again as it uses. In clear, the vectors get shrink_to_fit, except m_highlighted, which is only cleared.

For the chunks, I size each new one by m_storedBytes, clamped between 4 KiB and 1 MiB, and still no smaller than the line itself. At that point m_storedBytes does not yet include the new line, so an empty buffer gives 0 and the 40-byte line gets 4,096 bytes. A buffer that already stores 300,000 bytes gets a chunk of 300,000, and one past 1 MiB gets the same chunk size as today. Above the 4 KiB floor, a new chunk is never larger than what is already stored, unless a single line demands it.

Doubling the previous chunk's capacity would be the obvious alternative. I prefer the stored count because it can also go down. A buffer with a low byte bound keeps turning its lines over, and doubling would carry it up to 1 MiB chunks regardless of how little it holds. With the stored count, its chunks stay near the size of its contents, and after clear the next chunk starts at 4 KiB again, since m_storedBytes is reset to 0.

Smaller chunks make the unused tail matter more. A long line that does not fit leaves the current chunk behind for good, because lines only go into the newest one. If the abandoned tail is more than an eighth of the text in that chunk, I call squeeze on it before starting the next. The present comment says that a chunk never reallocates and that offsets therefore stay fixed. Offsets are relative to the start of the chunk, so they survive a reallocation anyway, and I reword the comment to give the true benefit, which is that filling a chunk does not copy the text already in it.

For the dropped text in the first kept chunk, I copy the live part into a new QByteArray with sliced, but only when the dropped part is at least as large as the live part. In the example above, 700,000 is more than the remaining 348,000, so those 348,000 bytes are copied and the old allocation goes. At an offset of 300,000 nothing happens yet. This rule means that each copied byte is matched by at least one released byte, so dropping stays cheap per line. Copying on every drop would move almost a whole chunk to free a small part of it.

That copy changes where the text begins, so each record in the first chunk must have first.offset subtracted from its own offset. The records are in chunk order and their chunk numbers have already been rebased, so the loop can stop at the first record whose chunk is not 0. I leave the chunk alone when it is also the newest, because its free capacity is still wanted for coming lines. An exact copy would have no room and would force a new chunk at the next append.

For the vectors, I add one helper that makes room before items are pushed and one that removes items from the front. Both use the same target capacity: the item count plus a quarter plus 32. For 1,000,000 runs that is 1,250,032, so the spare part is about a quarter. Growth by a fixed fraction keeps the cost per appended item constant on average, although each item is moved somewhat more often than with doubling. I accept that, because appends arrive at the rate people talk.

The removing helper erases in place unless the capacity is more than twice the target for the kept items. With a capacity of 1,250,032 and 600,000 kept runs, the target is 750,032, twice that is larger than the capacity, and the erase happens as today. With 400,000 kept runs the target is 500,032, twice that is 1,000,064, and the kept runs move to an allocation of 500,032. The distance between the growth target and the trimming threshold prevents a buffer at its bounds from reallocating on every drop.

Some edge cases need care. An empty line may be the first kept one at the very end of its chunk, where sliced gives an empty array and the rebased offset is 0, which is still a valid position. A line without runs asks for no room, so a vector without capacity stays unallocated. A line cut at 65,535 units may ask for room for runs that the loop then skips, which costs only some spare capacity. The LinkRange vector now needs a name, because its size is wanted before its items are pushed.

Callers should notice nothing but the memory. A view from lineUtf8 is documented as valid only until the buffer changes, so moving text during an append or a drop is within its contract, and the search code asks for each line's view by number. The count in m_storedBytes is still updated from the same records, so the point at which lines are dropped does not move. The order of signals is also untouched, since linesDropped is still emitted at the end of dropOldest, after the rebasing is complete.

A test should pin down correctness across the new moves, since capacities are not exposed. It should append lines of mixed lengths, including empty ones and ones longer than 4 KiB, with a low setMaxBytes, and compare the text, runs and links of each kept line with a plain list after each append. The text should include multi-byte characters, so that a wrong offset shows at once. A second case should append many lines with dense runs and then many plain ones, with some highlighted, so that the trimming path runs. Clearing and appending again should then give the same results as a new buffer.

@@ -4,6 +4,9 @@
  * link in the shared vectors. A line's runs and links end where the next line's begin, or at the
  * vectors' ends for the newest line. After each append the line and byte bounds are checked, and
  * the oldest lines are dropped with every index rebased.
+ *
+ * What is reserved follows what is stored: chunks start small and grow with the buffer, the
+ * vectors keep a limited spare part, and a drop gives back what has become mostly unused.
  */
 #include "chatbuffer.h"
 
@@ -12,8 +15,61 @@
 #include <algorithm>
 
 namespace {
-// A chunk reserves 1 MiB, or the line's own size if larger, so most lines share one.
-constexpr qsizetype kChunkBytes = 1 << 20;
+// A new chunk reserves as much as the buffer already stores, within these bounds, so a short
+// conversation stays small and the lines of a long one still share large chunks.
+constexpr qint64 kMinChunkBytes = 4 << 10;
+constexpr qint64 kMaxChunkBytes = 1 << 20;
+
+// Spare items a vector may have on top of a quarter of its size.
+constexpr size_t kSpareItems = 32;
+
+// The capacity for a new chunk whose first line takes lineBytes. A line over the bounds gets a
+// chunk of its own size.
+qsizetype chunkBytesFor(qint64 storedBytes, qsizetype lineBytes)
+{
+    const qint64 wanted = std::clamp(storedBytes, kMinChunkBytes, kMaxChunkBytes);
+    return std::max(qsizetype(wanted), lineBytes);
+}
+
+// Whether the unused end of a chunk that takes no more lines is worth a reallocation.
+bool hasLargeTail(const QByteArray &chunk)
+{
+    return chunk.capacity() - chunk.size() > chunk.size() / 8;
+}
+
+// The capacity a vector of that many items is given.
+size_t roomFor(size_t items)
+{
+    return items + items / 4 + kSpareItems;
+}
+
+// Reserves room for extra more items. Left to itself, push_back may double a large vector and
+// reserve almost as much again as it holds.
+template <typename T>
+void makeRoom(std::vector<T> &items, size_t extra)
+{
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, roomFor(items.size())));
+}
+
+// Removes the first count items. If the vector's capacity is then more than twice what the kept
+// items call for, they move to a smaller allocation. The distance between that limit and
+// roomFor keeps a buffer at its bounds from reallocating at every drop.
+template <typename T>
+void dropFront(std::vector<T> &items, size_t count)
+{
+    const auto firstKept = items.begin() + ptrdiff_t(count);
+    const size_t room = roomFor(items.size() - count);
+    if (items.capacity() <= 2 * room) {
+        items.erase(items.begin(), firstKept);
+        return;
+    }
+    std::vector<T> smaller;
+    smaller.reserve(room);
+    smaller.assign(firstKept, items.end());
+    items.swap(smaller);
+}
 }
 
 ChatBuffer::ChatBuffer(QObject *parent) : QObject(parent) {}
@@ -44,19 +100,25 @@
     // Text is cut at 65,535 UTF-16 units, the reach of the 16-bit starts and lengths of runs and
     // links.
     const QByteArray utf8 = line.text.left(0xffff).toUtf8();
-    // A line that would outgrow the chunk's capacity starts a new chunk. An existing chunk
-    // therefore never reallocates, and offsets into it stay fixed.
+    // A line that would outgrow the chunk's capacity starts a new chunk, so filling a chunk never
+    // copies the text already in it.
     if (m_chunks.empty() || m_chunks.back().size() + utf8.size() > m_chunks.back().capacity()) {
+        // The chunk left behind takes no more lines. Offsets count from its start, so they hold
+        // when it is reallocated.
+        if (!m_chunks.empty() && hasLargeTail(m_chunks.back()))
+            m_chunks.back().squeeze();
         m_chunks.emplace_back();
-        m_chunks.back().reserve(std::max(kChunkBytes, utf8.size()));
+        m_chunks.back().reserve(chunkBytesFor(m_storedBytes, utf8.size()));
     }
     QByteArray &chunk = m_chunks.back();
+    makeRoom(m_lines, 1);
     // The record is taken before appending, so chunk.size() is where this line's bytes begin.
     m_lines.push_back(Line{quint32(m_chunks.size() - 1), quint32(chunk.size()),
                            quint32(utf8.size()), quint32(m_runs.size()), quint32(m_links.size())});
     chunk.append(utf8);
 
     const quint8 sizeIndex = sizeIndexFor(pointSize);
+    makeRoom(m_runs, size_t(line.runs.size()));
     for (const FormatRun &run : line.runs) {
         // The loop stops at the first run starting at 65,535 or later.
         if (run.start >= 0xffff)
@@ -71,7 +133,9 @@
                              styles, sizeIndex});
     }
     if (mayHoldLinks(utf8)) {
-        for (const LinkRange &link : findLinks(QStringView(line.text).left(0xffff)))
+        const std::vector<LinkRange> found = findLinks(QStringView(line.text).left(0xffff));
+        makeRoom(m_links, found.size());
+        for (const LinkRange &link : found)
             m_links.push_back(Link{quint16(link.start), quint16(link.length)});
     }
     // Counted only after this line's runs and links are pushed, since its size is read to the
@@ -117,20 +181,34 @@
     for (int line = 0; line < count; ++line)
         m_storedBytes -= storedBytesOf(size_t(line));
     // The first kept line's indices become the new zeros for every kept record. Its chunk stays
-    // even when older lines share it.
+    // even when older lines share it, but may lose their text below.
     const Line first = m_lines[size_t(count)];
-    m_lines.erase(m_lines.begin(), m_lines.begin() + count);
+    dropFront(m_lines, size_t(count));
     for (Line &line : m_lines) {
         line.chunk -= first.chunk;
         line.firstRun -= first.firstRun;
         line.firstLink -= first.firstLink;
     }
     m_chunks.erase(m_chunks.begin(), m_chunks.begin() + first.chunk);
-    m_runs.erase(m_runs.begin(), m_runs.begin() + first.firstRun);
-    m_links.erase(m_links.begin(), m_links.begin() + first.firstLink);
+    dropFront(m_runs, first.firstRun);
+    dropFront(m_links, first.firstLink);
+    // Once dropped lines make up at least half of the first chunk, its kept text moves to an
+    // allocation of its own. No more is copied than is given back, so a drop stays cheap per
+    // line. The newest chunk is left alone, as it still has room for coming lines.
+    const qsizetype droppedBytes = qsizetype(first.offset);
+    QByteArray &front = m_chunks.front();
+    if (m_chunks.size() > 1 && droppedBytes > 0 && droppedBytes >= front.size() - droppedBytes) {
+        front = front.sliced(droppedBytes);
+        // Records are in chunk order, so those of the first chunk come first.
+        for (Line &line : m_lines) {
+            if (line.chunk != 0)
+                break;
+            line.offset -= first.offset;
+        }
+    }
     // Marks on dropped lines go, and the rest shift down so they still name the same lines.
     const auto kept = std::lower_bound(m_highlighted.begin(), m_highlighted.end(), count);
-    m_highlighted.erase(m_highlighted.begin(), kept);
+    dropFront(m_highlighted, size_t(kept - m_highlighted.begin()));
     for (int &line : m_highlighted)
         line -= count;
     emit linesDropped(count);
@@ -149,6 +227,7 @@
     m_lines.shrink_to_fit();
     m_runs.shrink_to_fit();
     m_links.shrink_to_fit();
+    m_highlighted.shrink_to_fit();
     emit cleared();
 }
 
@@ -185,6 +264,7 @@
     // Accepting only ascending line numbers keeps m_highlighted sorted for binary_search.
     if (line < 0 || line >= lineCount() || (!m_highlighted.empty() && line <= m_highlighted.back()))
         return;
+    makeRoom(m_highlighted, 1);
     m_highlighted.push_back(line);
 }
 
